The pack tests check names, sizes and contents that come back through the pack reader, but they never check where the data lies. `TPackListEntry::offset` goes unchecked, and no test looks at the front-coded directory that `PackBuild` writes. A wrong offset in the listing, or a misunderstanding of the format shared by writer and reader, would pass unnoticed. Please pin down the directory records and the listed offsets against the pack's own bytes, for plain, compressed and empty packs, and check that the order of the sources does not change a built pack.

The round trip test compares the extracted tree with the source tree, folded to upper case. After that it packs the extracted tree again and compares the two pack files. Both comparisons are good, but they go through the project's own writer and reader. If both misread the format in the same way, the tree still comes back intact and the second pack still matches the first. So these lines prove that writer and reader agree with each other, not that either follows the documented layout.

The listing has a narrower gap. `TPackListEntry` carries a name, an offset, a stored size and a plain size, and the offset is documented as the position of the stored bytes in the pack. None of the checks around the places I am changing reads that field. Suppose `PackList` reported offset 0 for every entry. Extraction would probably still work, since it goes through the file API and has no need of the listed number, and the tests would stay green.

The compressed test has the same blind spot. It checks that `NOISE.BIN` has a stored size of 3000 and `DATA/A.TXT` one of 1, and without the hook it reads the first four bytes of `c/z.txt` and compares them with the magic. Four correct bytes show that the entry starts in the right place. They say nothing about the rest of the stored bytes, nor whether the listing points to the same place.

What I need is a second opinion on the format that does not depend on the code under test. The pack header's documentation gives enough for one. The directory size stands at `PACK_DIRECTORY_SIZE_OFFSET`, the records follow the 40-byte header, and each record is a length byte, a shared byte, the new name bytes, a data offset and a data size. A decoder for that is short, so I write it in the test as `ReadDirectory`, with `Word` for the little-endian numbers.

The alternative would be `CPackDirectory`, which already offers `Find` and `FindPrefix`. I decide against it because it is the reader itself, or at least the part of it that parses the directory. Using it would test the code against itself once more. Comparing whole packs with a stored byte string is another option, but it would also fix the 14 header bytes that are documented as not read, and a mismatch would not say which record is wrong.

The decoder must cope with a broken pack without hanging or reading wildly. A record that shares more bytes than the previous name has, or that adds no byte of its own, is reported with its position, and decoding stops there. Every other record moves the position forward by at least 11 bytes, so the loop ends. Reads of single bytes go through `at`, which throws past the end, and the test framework turns that into a failure. After the loop the position must equal the end of the directory exactly.

On top of it sits `ExpectListingFitsPack`, because three tests ask the same question. It requires as many listed entries as records, and for each pair the same name, offset and stored size. The only translation is the separator: records hold `\` and the listing `/`. It can compare by index because the listing is documented as being in directory order, and a name mismatch would show any departure from that.

The helper also checks the layout of the data. The bytes of the first entry must not start before the directory ends, those of each later entry must not start before the previous ones end, and the last must stay inside the file. I deliberately ask for "not before" instead of "exactly at", since the documentation promises the order but does not speak about gaps. An entry with size 0 is left out of this order check, because its offset covers no bytes, but its offset is still compared with the listing.

In the round trip test I then cut each entry out of the pack by its listed offset and stored size and compare the result with the `want` tree. For `DATA/A.TXT` the cut must give the single byte `A`. If the listing said 0 there, the cut would give `Z`, the first byte of the magic, and both the helper and this comparison would fail. Under the present lines the same mistake is not noticed at all. The empty file takes part as well, as an empty string.

For the compressed packs the helper runs while the hook is installed, because that is when stored and plain size differ. The bytes at the offset of `Z.TXT` must begin with the magic, and the word after it must be 300000, the plain size that the compressed-file header stores. `NOISE.BIN` stays plain, so the 3000 bytes at its offset must be the noise itself. That ties both storage forms to their positions in the pack.

After the hook is gone, the raw file is rewound and read in full instead of only for four bytes. It must equal the bytes to which the last directory record points. I take that record because `Z.TXT` sorts last among the sample names, and the test states the name so that a new sample file sorting later fails clearly. The existing four-byte check stays, since its failure message is the easier one to read.

The sample names hardly exercise front coding, so `PackBuild` gets its own case with four names in mixed case, out of order and with both separators. Sorted, they are `B`, `MAPS\ONE.XML`, `MAPS\ONE.XML.BAK` and `MAPS\TWO.XML`. The third shares all 12 bytes of the second, so it stores only `.BAK` and its record takes 14 bytes. The fourth shares the 5 bytes of `MAPS\`. The first two share nothing. These counts follow from the format's definition of the shared byte.

The same case builds the pack again from the reversed sources and expects identical bytes. The writer is documented to sort names bytewise and to place data in directory order, so the order of arrival must not matter. The folder-based test cannot show this, because it has no control over the order in which the sources reach the writer. Passing the sources by value leaves my list intact for the second call.

The empty pack is the boundary case. Its size is already checked against `PACK_HEADER_SIZE`, and its listing must be empty. Running the helper there adds that the directory size in the header is 0, because any other value would either yield a record or run past the end of the file. No header or production file has to change, and every existing check stays. The helpers use only the standard library, the test framework, the project's integer types, `TPackListEntry` and the declared pack constants.

@@ -43,6 +43,66 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// The little-endian u32 at a byte position.
+u32 Word(const std::string& bytes, size_t at) {
+  u32 value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<u32>(static_cast<u8>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// One directory record of a pack, with its name put back together.
+struct TRecord {
+  std::string name;
+  u32 shared;  // leading bytes taken over from the name before
+  u32 offset;
+  u32 size;
+};
+
+// Decodes the directory from the bytes alone. The pack reader is left out on purpose, so that a
+// mistake it shares with the writer still shows.
+std::vector<TRecord> ReadDirectory(const std::string& pack) {
+  std::vector<TRecord> records;
+  std::string name;
+  size_t at = PACK_HEADER_SIZE;
+  const size_t end = at + Word(pack, PACK_DIRECTORY_SIZE_OFFSET);
+  while (at < end) {
+    const u32 length = static_cast<u8>(pack.at(at));
+    const u32 shared = static_cast<u8>(pack.at(at + 1));
+    if (shared > name.size() || shared >= length) {
+      ADD_FAILURE() << "broken record at " << at;
+      return records;
+    }
+    const u32 added = length - shared;
+    name = name.substr(0, shared) + pack.substr(at + 2, added);
+    records.push_back({name, shared, Word(pack, at + 2 + added), Word(pack, at + 6 + added)});
+    at += PACK_ENTRY_FIXED_SIZE + added;
+  }
+  EXPECT_EQ(at, end);
+  return records;
+}
+
+// Holds a listing against the directory records, and the records against the room in the pack.
+void ExpectListingFitsPack(const std::vector<TPackListEntry>& entries, const std::string& pack) {
+  const std::vector<TRecord> records = ReadDirectory(pack);
+  ASSERT_EQ(entries.size(), records.size());
+  u64 dataEnd = PACK_HEADER_SIZE + Word(pack, PACK_DIRECTORY_SIZE_OFFSET);
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string name = records[i].name;
+    for (char& c : name) {
+      if (c == PACK_SEPARATOR) c = '/';
+    }
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].offset, records[i].offset);
+    EXPECT_EQ(entries[i].storedSize, records[i].size);
+    // An entry without bytes takes no room, so it has no part in the order of the data.
+    if (records[i].size == 0) continue;
+    EXPECT_GE(records[i].offset, dataEnd);
+    dataEnd = static_cast<u64>(records[i].offset) + records[i].size;
+  }
+  EXPECT_LE(dataEnd, pack.size());
 }
 
 class ZpakTest : public MountTableTest {
@@ -91,6 +151,13 @@
   // with its paths folded and its contents unchanged.
   for (const auto& [name, bytes] : ReadTree(Path("src"))) want[Upper(name)] = bytes;
   EXPECT_EQ(ReadTree(Path("out")), want);
+
+  // Cut out of the pack by the listed offsets, the bytes are the same files once more.
+  const std::string pack = dir.Read("p.pak");
+  ExpectListingFitsPack(entries, pack);
+  Tree stored;
+  for (const TPackListEntry& entry : entries) stored[entry.name] = pack.substr(entry.offset, entry.storedSize);
+  EXPECT_EQ(stored, want);
 
   // Packing the extracted tree gives the same pack again.
   ASSERT_EQ(PackCreate(Path("q.pak").c_str(), Path("out").c_str(), EPackCompression::NONE, &where), nullptr);
@@ -205,6 +272,13 @@
       // for the one-byte file below.
       EXPECT_EQ(byName["NOISE.BIN"].storedSize, 3000u);
       EXPECT_EQ(byName["DATA/A.TXT"].storedSize, 1u);
+      // At its offset a compressed entry has the magic and then its plain size; an entry kept
+      // plain has the file's own bytes there.
+      const std::string pack = dir.Read(std::string(c.magic) + ".pak");
+      ExpectListingFitsPack(entries, pack);
+      EXPECT_EQ(pack.substr(byName["Z.TXT"].offset, 4), c.magic);
+      EXPECT_EQ(Word(pack, byName["Z.TXT"].offset + 4), 300000u);
+      EXPECT_EQ(pack.substr(byName["NOISE.BIN"].offset, 3000), noise);
       ASSERT_EQ(PackExtract(pak.c_str(), Path(std::string("out") + c.magic).c_str(), nullptr), nullptr);
     }
     Tree want;
@@ -217,6 +291,15 @@
     char magic[4] = {};
     ASSERT_EQ(raw->Read(magic, 4, nullptr), nullptr);
     EXPECT_EQ(std::string(magic, 4), c.magic);
+    // Read in full, they are what the last directory record points at.
+    ASSERT_EQ(raw->Seek(0, SEEK_FROM_START), nullptr);
+    std::string whole(raw->GetSize(), '\0');
+    ASSERT_EQ(raw->Read(whole.data(), static_cast<u32>(whole.size()), nullptr), nullptr);
+    const std::string pack = dir.Read(std::string(c.magic) + ".pak");
+    const std::vector<TRecord> records = ReadDirectory(pack);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().name, "Z.TXT");
+    EXPECT_EQ(whole, pack.substr(records.back().offset, records.back().size));
     // The file is closed before its mount is removed, so that no open file depends on it.
     raw.reset();
     UnmountPackFile("c/");
@@ -274,6 +357,38 @@
   // The accepted side of both rules: exactly 255 bytes, and a part that begins with dots but is
   // not "." or "..".
   EXPECT_EQ(PackBuild({{std::string(255, 'n'), {}}, {"...x", {}}}, EPackCompression::NONE, pack), nullptr);
+}
+
+TEST(PackBuild, DirectoryIsSortedFrontCodedAndPointsAtTheData) {
+  // Out of order, in mixed case and with both separators.
+  const std::vector<TPackSource> sources = {{"maps/two.xml", {'2', '2'}},
+                                            {"b", {'b'}},
+                                            {"Maps\\One.xml", {'1'}},
+                                            {"maps/one.xml.bak", {'o', 'l', 'd'}}};
+  std::vector<u8> built;
+  ASSERT_EQ(PackBuild(sources, EPackCompression::NONE, built), nullptr);
+  const std::string pack(built.begin(), built.end());
+  struct Want {
+    const char* name;
+    u32 shared;
+    const char* data;
+  };
+  // The third name takes over the whole second one, the fourth only the folder.
+  const Want wants[] = {
+      {"B", 0, "b"}, {"MAPS\\ONE.XML", 0, "1"}, {"MAPS\\ONE.XML.BAK", 12, "old"}, {"MAPS\\TWO.XML", 5, "22"}};
+  const std::vector<TRecord> records = ReadDirectory(pack);
+  ASSERT_EQ(records.size(), std::size(wants));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(wants[i].name);
+    EXPECT_EQ(records[i].name, wants[i].name);
+    EXPECT_EQ(records[i].shared, wants[i].shared);
+    EXPECT_EQ(pack.substr(records[i].offset, records[i].size), wants[i].data);
+  }
+  // The order in which the sources arrive leaves no mark.
+  const std::vector<TPackSource> reversed(sources.rbegin(), sources.rend());
+  std::vector<u8> again;
+  ASSERT_EQ(PackBuild(reversed, EPackCompression::NONE, again), nullptr);
+  EXPECT_EQ(again, built);
 }
 
 TEST_F(ZpakTest, ListAndExtractRefuseBrokenPacks) {
@@ -321,6 +436,8 @@
   std::vector<TPackListEntry> entries;
   EXPECT_EQ(PackList(Path("e.pak").c_str(), entries, nullptr), nullptr);
   EXPECT_TRUE(entries.empty());
+  // The header itself announces a directory of no bytes.
+  ExpectListingFitsPack(entries, dir.Read("e.pak"));
   EXPECT_EQ(PackExtract(Path("e.pak").c_str(), Path("out").c_str(), nullptr), nullptr);
   // Unlike a refused pack, a valid empty one does create the target folder.
   EXPECT_TRUE(std::filesystem::is_directory(Path("out")));
